When `slab apply` runs without `--strict` and some members of a reply are left out, the sound members should still end up in the project. No test checks this, so a regression that dropped them would go unnoticed. Please cover it for slabs beside a bad slab and for a slab beside a bad hole, including the id map. The readable-summary run should also check its exit code and the saved slab.

The strict test applies a reply whose second member, 7, is no object, and its comment says that with `--strict` the whole apply is saved nowhere. The counterpart is what the command does by default: it leaves out the bad member and still saves the rest. The summary test does run `slab apply` without `--strict` on a slab and a 7, but it looks at the printed text alone. That text says "1 made", which describes what the command believes it did, not what the project file holds afterwards.

For the reply `board(), 7`, the summary test passes today as long as the text matches, even if the exit code were 0 or the project still had just its one original slab. With the new checks the same run has to end with exit code 3, and an export afterwards has to hold two slabs: the one the house starts with and the one just made. I put these checks directly after the run, because they concern the same command and need no setup of their own.

The default behaviour also deserves a test of its own, next to the strict one, so that the two read as a pair. There I place the 7 between `board(1)` and `board(2)`. If the bad member came last, a command that stopped reading at the first fault would still make everything before it and look correct. With the 7 in the middle, such a command would make one slab instead of two. The expected result is exit code 3, `saved` true, and a boards entry with 3 members, 2 made, 0 known and 1 left out. The reason should name `boards[1]`, the index in the reply.

The id map needs the same care, since a skipped member could shift identities against draw objects. The reply positions of the sound slabs are 0 and 2, while in the export they follow the existing slab at positions 1 and 2. The test therefore looks up each exported id in `ids.json` and expects `identity(1)` and `identity(2)`, with exactly two entries in the map. A mismatch between reply index and made index would show up there.

A fault in one array should not cost the members of another either, so the same test applies `board()` together with `hole(-50000)` to a freshly imported house. The hole's middle lies far from both slabs, so it is left out, while the slab is made. The export should then hold two slabs and no hole. I leave out a reply in which no member is sound, because whether the command reports `saved` as true when it makes nothing is a separate question, which I would have to check first. Adding `saved` to the summary test is no option, as that run prints text for people and not JSON.

@@ -214,6 +214,34 @@
     EXPECT_EQ(result.json()["made"], 1);
 }
 
+TEST_F(SlabCommandsTest, withoutStrictTheSoundMembersAreSaved)
+{
+    // The 7 is no object and stands between two sound slabs, so the one after it must be read, too.
+    const Result result = apply({{"boards", QJsonArray{board(1), 7, board(2)}}}, {"--ids", "ids.json"});
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    const QJsonValue json = result.json();
+    EXPECT_EQ(json["saved"], true);
+    EXPECT_EQ(arrayOf(json, "boards"),
+              QJsonValue(QJsonObject{{"array", "boards"}, {"members", 3}, {"made", 2}, {"known", 0}, {"leftOut", 1}}));
+    EXPECT_EQ(leftOut(result), "boards[1]: is no object");
+    const QJsonValue document = exported();
+    ASSERT_EQ(document["boards"].toArray().size(), 3);
+    // The member that is left out has no entry in the id map and shifts none of the others.
+    const QJsonObject ids = readJson("ids.json").object();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[QString::number(document["boards"][1]["id"].toInt())], identity(1));
+    EXPECT_EQ(ids[QString::number(document["boards"][2]["id"].toInt())], identity(2));
+
+    // A hole outside of every slab does not keep the slab of the same reply from being saved.
+    SetUp();
+    const Result mixed = apply({{"boards", QJsonArray{board()}}, {"board_holes", QJsonArray{hole(-50000)}}});
+    EXPECT_EQ(mixed.exitCode, 3) << mixed.err.toStdString();
+    EXPECT_EQ(leftOut(mixed), "board_holes[0]: no slab and no raft of the floor holds its middle");
+    const QJsonValue after = exported();
+    EXPECT_EQ(after["boards"].toArray().size(), 2);
+    EXPECT_EQ(after["board_holes"].toArray().size(), 0);
+}
+
 TEST_F(SlabCommandsTest, strictSavesNothingWhenAMemberIsLeftOut)
 {
     const QByteArray before = read("house.hbxdb");
@@ -235,6 +263,9 @@
     // because it has no name to show.
     write("reply.json", QJsonObject{{"boards", QJsonArray{board(), 7}}, {"walls", QJsonArray{QJsonObject()}}});
     const Result result = run({"slab", "apply", "house.hbxdb", "--floor", "F", "reply.json"});
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    // The slab that the summary counts as made is in the project beside the one of the house.
+    EXPECT_EQ(exported()["boards"].toArray().size(), 2);
     EXPECT_EQ(result.out.toStdString(), "2 members read: 1 made in 1 new element, 0 in the host already, 1 left out\n"
                                         "  2 slabs: 1 made, 0 in the host already, 1 left out\n"
                                         "  passed over: 1 member of supports and axis grids, which no reply makes\n"
